The line drawing tests look at colour too loosely. Lines are drawn bright on a black page, and the helper behind the picture, random and screen-edge checks accepts any non-zero value as lit. A routine that wrote a wrong index, or merged its colour with what was already on the page, could pass those checks.

Please extend the tests to cover other line and background colours, including erasing with colour 0, for lines on the screen and for clipped ones. Also pin down that a later line replaces an earlier one where they cross. The drawing code itself should stay as it is.

The header promises that both entries draw in the colour they are given, and a page holds a colour index from 0 to 15 per pixel. The tests are strict about which pixels a line touches but much less strict about what it puts there. The gap starts in `Drawn`, which the picture tests, the random unchecked lines and the screen-edge lines use to get their results.

At present `Drawn` value-initialises a `Page`, so every pixel is 0, draws in colour 15 and returns `PixelsNotIn(page, 0)`. That call reports every pixel whose value differs from 0. It cannot tell 15 from 7, so the comparison with the expected set passes for any non-zero colour. The helper also has no way to ask for another colour or another background.

The choice of 15 on 0 hides a second kind of mistake. Suppose the drawing code combined its colour with the existing pixel by OR instead of storing it. On a black page, 0 OR 15 is 15, which is exactly what a plain store gives. XOR also gives 15 there for a single line. So even a check for the exact value 15 would not show that a line replaces what is under it. The background has to change as well as the line colour.

I therefore want a small `ColorPair` with the line colour and the background, and a few pairs chosen for their bits. Black on bright, 0 on 15, is the erasing case. The pairs 5 on 10 and 6 on 3 each have a bit in one index that the other lacks. For 6 on 3, OR gives 7, AND gives 2 and XOR gives 5, so none of them gives the 6 that a store leaves. For 5 on 10 the three results are 15, 0 and 15, again never 5.

The check for the exact colour belongs in one place, because both unchecked and clipped drawing need it. `PixelsDrawnIn` collects the pixels that differ from the background and expects each of them to equal `colors.line`. It still returns the set, so the comparisons of shape keep working as they do now. A wrong colour is then reported with the pixel and the colour pair, while a wrong shape still appears as a difference between two sets.

Take the line from (0, 0) to (4, 1), which should light (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). If the code stored 7 instead of 15, the present `Drawn` would return those five pixels and the test would pass. With the new helper the same five pixels come back, but each one fails the comparison of 7 with 15. If the code used OR, the pair 0 on 15 would leave every pixel at 15, `Drawn` would return an empty set, and the shape comparison would fail.

`Drawn` gets the pair as a last parameter that defaults to `kBrightOnBlack`. The existing calls keep their meaning that way, and they become stricter because of the exact colour check. I prefer this to replacing 15 on 0 with some other pair. Bright on black remains the base case, and the other pairs come on top of it, so no existing expectation is given up.

The pictures are small and few, so each of them can be drawn from both ends in every other pair. The screen-edge lines can go through every pair too. They matter because runs along a row or column may well be written differently from slanted lines, and a colour mistake could sit in just one of those paths. There I compute the expected set once per line and compare all the drawings with it.

The random tests need more restraint. Each call to `Drawn` scans a whole page of 640 by 350 pixels, so multiplying every random line by every pair would make the test several times slower for little gain. One extra drawing per line, with the pair chosen by `i % std::size(kOtherColorPairs)`, is enough. The unchecked random test alternates long and short lines with the parity of `i`. Three pairs do not fall into step with that alternation, so each pair meets both kinds.

The checked entry needs its own coverage, since clipping sits between the caller and the pixels. Today the random clipped lines compare the two directions with each other, check the visible ends against `kInk`, and then measure how far each non-zero pixel is from the line. A pixel in the middle with a wrong non-zero colour could get through if both directions agreed on it. Passing the forward page through `PixelsDrawnIn` closes that hole.

In the same loop I draw the line once more on a `GuardedPage` filled with another background, and expect the same set of pixels as on the black page. I do not compare this set with `IdealPixels`, because the comment there says a clip step may shift an end by under a pixel. Comparing one clipped drawing with another is the right demand, since the colour should have no influence on where a line goes. When a line misses the screen, both sets are empty and the check still holds. The guard bands are checked for this page too.

A pair only covers a page of one colour, so the crossing of two lines deserves a separate test. A horizontal line in colour 12 at y = 10 is crossed by a vertical one at x = 20 in the pair's line colour. Pixel (20, 10) must have the later colour, while (19, 10) and (21, 10) keep 12. I then draw both lines again in the background colour with their ends swapped, and the page must be equal to the blank one. This follows from the documented rule that the same pixels are lit whichever end comes first.

Finally, four pairs do not show that each index survives. A short test goes through colours 0 to 15 on the background `15 - color`, so line and page never share a bit. It uses one slanted line from (3, 5) to (600, 340), well inside the screen, and the unchecked entry, whose pixel rule `IdealPixels` states exactly. I stop at 15 because that is the range a page documents, and the tests should not make promises about larger values.

All of this rests on what the header already says: the given colour, the same pixels from either end, and nothing written outside the page. The drawing code should therefore satisfy the new expectations without being touched. If one of them fails, the message names the colour pair, which helps to separate a colour mistake from a mistake in the geometry.

@@ -40,10 +40,37 @@
   return pixels;
 }
 
-PixelSet Drawn(int x1, int y1, int x2, int y2) {
-  Page page{};
-  DrawLinePixelsUnchecked(page, x1, y1, x2, y2, 15);
-  return PixelsNotIn(page, 0);
+// The colour of a line and of the page it is drawn on.
+struct ColorPair {
+  std::uint8_t line;
+  std::uint8_t background;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColorPair& colors) {
+  return os << "colour " << static_cast<int>(colors.line) << " on "
+            << static_cast<int>(colors.background);
+}
+
+constexpr ColorPair kBrightOnBlack = {15, 0};
+// Black on bright, which erases, and pairs in which each index has a bit that the other lacks:
+// a line merged with the page by OR, AND or XOR, rather than stored, gets a wrong colour.
+constexpr ColorPair kOtherColorPairs[] = {{0, 15}, {5, 10}, {6, 3}};
+
+// The pixels that a line has changed on a page filled with `colors.background`; each of them
+// must have got exactly `colors.line`.
+PixelSet PixelsDrawnIn(const Page& page, ColorPair colors) {
+  PixelSet pixels = PixelsNotIn(page, colors.background);
+  for (const auto& [x, y] : pixels) {
+    EXPECT_EQ(PixelOf(page, x, y), colors.line) << "pixel " << x << "," << y << ", " << colors;
+  }
+  return pixels;
+}
+
+PixelSet Drawn(int x1, int y1, int x2, int y2, ColorPair colors = kBrightOnBlack) {
+  Page page;
+  page.fill(colors.background);
+  DrawLinePixelsUnchecked(page, x1, y1, x2, y2, colors.line);
+  return PixelsDrawnIn(page, colors);
 }
 
 // Small lines drawn as pictures, '#' lit, starting at (0, 0).
@@ -69,6 +96,10 @@
   }
   EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), expected);
   EXPECT_EQ(Drawn(c.x2, c.y2, c.x1, c.y1), expected);
+  for (const ColorPair& colors : kOtherColorPairs) {
+    EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2, colors), expected) << colors;
+    EXPECT_EQ(Drawn(c.x2, c.y2, c.x1, c.y1, colors), expected) << colors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +135,9 @@
     const PixelSet expected = IdealPixels(x1, y1, x2, y2);
     ASSERT_EQ(Drawn(x1, y1, x2, y2), expected);
     ASSERT_EQ(Drawn(x2, y2, x1, y1), expected);
+    // Three pairs against the alternation of two above: each pair meets long and short lines.
+    const ColorPair& colors = kOtherColorPairs[i % std::size(kOtherColorPairs)];
+    ASSERT_EQ(Drawn(x1, y1, x2, y2, colors), expected) << colors;
   }
 }
 
@@ -156,7 +190,11 @@
                           {0, 0, right, bottom}, {right, 0, 0, bottom},
                           {0, bottom, right, 0}, {right, bottom, 0, 0}};
   for (const auto& l : lines) {
-    EXPECT_EQ(Drawn(l[0], l[1], l[2], l[3]), IdealPixels(l[0], l[1], l[2], l[3]));
+    const PixelSet expected = IdealPixels(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(Drawn(l[0], l[1], l[2], l[3]), expected);
+    for (const ColorPair& colors : kOtherColorPairs) {
+      EXPECT_EQ(Drawn(l[0], l[1], l[2], l[3], colors), expected) << colors;
+    }
   }
 }
 
@@ -233,8 +271,16 @@
     if (OnScreen(x2, y2)) {
       ASSERT_EQ(PixelOf(forward.page, x2, y2), kInk);
     }
+    // The colours have no say in where the line goes: another pair covers the same pixels.
+    const PixelSet lit = PixelsDrawnIn(forward.page, {kInk, 0});
+    const ColorPair& colors = kOtherColorPairs[i % std::size(kOtherColorPairs)];
+    GuardedPage recolored;
+    recolored.page.fill(colors.background);
+    DrawLinePixels(recolored.page, x1, y1, x2, y2, colors.line);
+    ASSERT_TRUE(recolored.GuardsIntact()) << colors;
+    ASSERT_EQ(PixelsDrawnIn(recolored.page, colors), lit) << colors;
     // Nothing strays from the line: each clip step may shift an end by under a pixel.
-    for (const auto& [x, y] : PixelsNotIn(forward.page, 0)) {
+    for (const auto& [x, y] : lit) {
       ASSERT_LE(DistanceAcross(x, y, x1, y1, x2, y2), 3.0) << "pixel " << x << "," << y;
     }
   }
@@ -280,5 +326,35 @@
   EXPECT_EQ(PixelsNotIn(page, 0), expected);
 }
 
+// A line replaces what lies under it: the later of two lines shows where they cross, and
+// drawing a line again in the background colour, from its other end, takes it off the page.
+TEST(LinePixelsTest, ALaterLineReplacesTheColorsUnderIt) {
+  constexpr std::uint8_t kEarlier = 12;
+  for (const ColorPair& colors : kOtherColorPairs) {
+    SCOPED_TRACE(testing::Message() << colors);
+    Page page;
+    page.fill(colors.background);
+    const Page blank = page;
+    DrawLinePixels(page, -5000, 10, 5000, 10, kEarlier);
+    DrawLinePixels(page, 20, -5000, 20, 5000, colors.line);
+    EXPECT_EQ(PixelOf(page, 19, 10), kEarlier);
+    EXPECT_EQ(PixelOf(page, 20, 10), colors.line);
+    EXPECT_EQ(PixelOf(page, 21, 10), kEarlier);
+    DrawLinePixels(page, 20, 5000, 20, -5000, colors.background);
+    DrawLinePixels(page, 5000, 10, -5000, 10, colors.background);
+    EXPECT_EQ(page, blank);
+  }
+}
+
+// Every colour index a page can hold, each on the index that shares none of its bits.
+TEST(UncheckedLinePixelsTest, EveryColorIndexIsWrittenAsGiven) {
+  const PixelSet expected = IdealPixels(3, 5, 600, 340);
+  for (int color = 0; color <= 15; ++color) {
+    const ColorPair colors = {static_cast<std::uint8_t>(color),
+                              static_cast<std::uint8_t>(15 - color)};
+    EXPECT_EQ(Drawn(3, 5, 600, 340, colors), expected) << colors;
+  }
+}
+
 }  // namespace
 }  // namespace wire
